A sparse file in a tar download can be installed shorter than it is. When such a file ends in a hole, unpacking stops at its last stored byte and reports success, so the model gets a truncated file and nobody is told. An unpacked file should have the full size its entry declares, with the final hole read back as zeros and counted towards the unpack limit like other bytes. Where an entry that is not sparse yields a different number of bytes than its header declares, or a sparse one yields more, unpacking should fail and name the entry and both sizes.

writeEntryData copies an entry by calling archive_read_data until it returns 0, and it takes that 0 as proof that the file is complete. For most entries this holds. It does not hold for a sparse entry whose last stretch is a hole, because a hole has no stored data behind it, and the end of the stored data is then not the end of the file.

As I know libarchive, archive_read_data fills a gap with zeros only when another data block follows the gap. For a hole at the end there is no following block, so the call reports the end of the data and returns 0. The zeros in the middle of a sparse file are therefore written correctly today, while those at its end are silently lost.

The information needed to notice this is already at hand. unpackEntry reads archive_entry_size and compares it with limit - written, so that an oversized entry is refused early. After that check the declared size is forgotten. writeEntryData does not receive it, and it returns Status::ok() whatever number of bytes it has copied.

Take a sparse entry that declares 300000 bytes and whose last stored byte is at position 100000, counting from one. Under the present lines the reads add up to 100000 bytes, the next read returns 0, and the function succeeds. The file on disk is 100000 bytes long and written has grown by 100000. Nothing in the result tells the caller that 200000 bytes are absent.

With the new lines the loop still copies the same 100000 bytes, and then the copied count is compared with the declared size. The difference of 200000 is written as three blocks of 65536 zeros and one of 3392. The file ends at 300000 bytes and written grows by 300000, which is the same number the early check compared with the limit.

I fill the hole only when archive_entry_sparse_count says that the entry has a sparse map. An ordinary entry that comes up short has no hole to explain the difference, and padding it with zeros would turn damaged data into something that looks whole. For example, an entry without a map that declares 20 bytes and yields 10 now fails with a message that gives its name, the 10 bytes it holds and the 20 its header declares.

An entry that yields more than it declares is refused in the same way, sparse or not, because a hole can only make the data shorter than the file. I expect both refusals to be rare, since libarchive probably reports truncated tar data and wrong zip sizes itself as a negative count, and that path still returns its own text. The comparison is a backstop that keeps the fill from being applied where it has no business.

An entry without a declared size is left as it is today. The present check already guards its use of the size with archive_entry_size_is_set, so such entries clearly occur; the contents of a download that is a single compressed file are probably one case. There is nothing to compare against, so the end of the data remains the end of the file. I put that distinction into one small helper that returns an optional, which both the early check and the copying use.

Another way would be to read with archive_read_data_block and place each block at its offset. That exposes the holes directly, but it means handling the gaps in the middle as well, which archive_read_data already does properly. It also relies on what offset each format reports at the end of the data. Comparing with the declared size needs less code and also catches a plain mismatch.

Extending the file with ftruncate would be shorter and would keep the hole unallocated. However, the holes in the middle are already written out as real zeros, so the end would be treated differently from the rest. Going through writeAll also means that a full disk is noticed at this point, with the target's path in the failure, and that a failure looks like any other write failure here.

The limit needs care, because a hole costs almost nothing in the archive and can be large once unpacked. The early check already refuses a declared size beyond limit - written, before any data is read, and it keeps its test for a negative size. Every block of zeros also goes through the same limit comparison as real data, in a helper that both paths share. The installer passes maxUnpackedBytes as the limit with one running count for its downloads, so counting the zeros keeps that total equal to the bytes written.

Cancellation has to keep working as well. The copy loop asks cancelled before each read of at most 64 KiB, and a long hole written in one go would ignore the user until it was finished. The fill therefore asks before each of its blocks, which are the same size, and fails with the same "cancelled" text.

I read the declared size and the sparse map before the first archive_read_data call, so that nothing the reader does while it decompresses can affect the comparison. The count that written had at the start is remembered too, because written covers earlier entries as well, and only the growth during this entry may be compared with its size.

Tests should pin down a sparse tar entry that ends in a hole: the unpacked file has the declared length, its stored bytes are intact, its tail is zeros, and written grows by the full size. A hole longer than 64 KiB is worth using, so that the fill goes round more than once, and so is an entry that is one hole from start to end. A further case sets the limit just below the declared size and expects the existing "it unpacks to more than" failure. An ordinary entry and an entry without a declared size should unpack exactly as they do now.

@@ -1,6 +1,8 @@
 #include "platform/model_installer/model_unpack.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +48,13 @@
     return Status::error("entry \"" + name + "\" is a device or other special file");
   }
   return Status::ok();
+}
+
+// The size that the entry's header declares for its file, the holes of a sparse file included, or
+// nothing when it declares none.
+std::optional<la_int64_t> declaredSize(archive_entry* entry) {
+  if (!archive_entry_size_is_set(entry)) return std::nullopt;
+  return archive_entry_size(entry);
 }
 
 // Enables the decompressors that libarchive carries in its own code: gzip, bzip2, xz and zstd.
@@ -113,10 +122,42 @@
   return "it unpacks to more than " + std::to_string(limit) + " bytes";
 }
 
-// Copies the current entry's data into a new file at `target`. The file is not synced here: only
-// a model that is kept is synced, once, before it is renamed into place.
-Status writeEntryData(archive* handle, const std::string& target, std::uint64_t limit,
-                      std::uint64_t& written, const std::function<bool()>& cancelled) {
+// Appends the first `count` bytes of `block` to the file at `target`, counted in `written`, or
+// fails when they would pass `limit`.
+Status writeBlock(int fd, const std::vector<char>& block, std::size_t count,
+                  const std::string& target, std::uint64_t limit, std::uint64_t& written) {
+  if (count > limit - written) return Status::error(tooLarge(limit));
+  written += count;
+  return writeAll(fd, block.data(), count, target);
+}
+
+// Appends the `missing` zero bytes of the hole that a sparse file ends in. They are written out
+// and counted like data, as libarchive has the holes before the last data written.
+Status writeTrailingHole(int fd, std::uint64_t missing, const std::string& target,
+                         std::uint64_t limit, std::uint64_t& written,
+                         const std::function<bool()>& cancelled) {
+  const std::vector<char> zeros(1 << 16);
+  while (missing > 0) {
+    if (cancelled && cancelled()) return Status::error("cancelled");
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(missing, zeros.size()));
+    Status filled = writeBlock(fd, zeros, count, target, limit, written);
+    if (!filled) return filled;
+    missing -= count;
+  }
+  return Status::ok();
+}
+
+// Copies the current entry's data into a new file at `target`, which gets the size that the
+// entry declares, when it declares one: archive_read_data ends at a sparse file's last data, so
+// a hole after that is added here, and any other difference is a failure. The file is not synced
+// here: only a model that is kept is synced, once, before it is renamed into place.
+Status writeEntryData(archive* handle, archive_entry* entry, const std::string& name,
+                      const std::string& target, std::uint64_t limit, std::uint64_t& written,
+                      const std::function<bool()>& cancelled) {
+  const std::optional<la_int64_t> declared = declaredSize(entry);
+  const bool isSparse = archive_entry_sparse_count(entry) > 0;
+  const std::uint64_t writtenBefore = written;
   StatusOr<FileDescriptor> out = createFile(target);
   if (!out) return out.status();
   std::vector<char> buffer(1 << 16);
@@ -125,12 +166,20 @@
     la_ssize_t count = archive_read_data(handle, buffer.data(), buffer.size());
     if (count == 0) break;
     if (count < 0) return Status::error(archiveErrorText(handle));
-    if (static_cast<std::uint64_t>(count) > limit - written) return Status::error(tooLarge(limit));
-    written += static_cast<std::uint64_t>(count);
-    Status copied = writeAll(out->get(), buffer.data(), static_cast<std::size_t>(count), target);
+    Status copied = writeBlock(out->get(), buffer, static_cast<std::size_t>(count), target, limit,
+                               written);
     if (!copied) return copied;
   }
-  return Status::ok();
+  if (!declared) return Status::ok();
+  const std::uint64_t size = static_cast<std::uint64_t>(*declared);
+  const std::uint64_t held = written - writtenBefore;
+  if (held == size) return Status::ok();
+  // Only a sparse file may hold less data than its size.
+  if (held > size || !isSparse) {
+    return Status::error("entry \"" + name + "\" holds " + std::to_string(held) +
+                         " bytes, but its header declares " + std::to_string(size));
+  }
+  return writeTrailingHole(out->get(), size - held, target, limit, written, cancelled);
 }
 
 Status unpackEntry(archive* handle, archive_entry* entry, const ModelDownload& source,
@@ -149,13 +198,13 @@
   if (isDirectory) return Status::ok();
   if (relative->empty()) return Status::error("a file entry has no name");
   // A size the entry's header declares beyond what is left of the limit is refused before any
-  // of its data is read.
-  if (archive_entry_size_is_set(entry) &&
-      (archive_entry_size(entry) < 0 ||
-       static_cast<std::uint64_t>(archive_entry_size(entry)) > limit - written)) {
+  // of its data is read. A sparse file's holes are part of that size: they are written out.
+  const std::optional<la_int64_t> declared = declaredSize(entry);
+  if (declared &&
+      (*declared < 0 || static_cast<std::uint64_t>(*declared) > limit - written)) {
     return Status::error(tooLarge(limit));
   }
-  return writeEntryData(handle, target.string(), limit, written, cancelled);
+  return writeEntryData(handle, entry, name, target.string(), limit, written, cancelled);
 }
 
 // Decompresses the whole file into nothing, so that the decompressor meets every check of its
